A label whose alignment is Qt::AlignJustify wraps its text today, but each wrapped line keeps the width its letters take, so the right edge is ragged and the alignment the caller asked for has no visible effect. Wrapped lines of a justified label should fill the width of the text, with the spare room shared equally between their words, as readers expect of a justified paragraph. The last line of each paragraph keeps its natural width. Line breaks, label heights and labels with any other alignment must stay as they are, and changing the alignment later must take effect.

Every wrapped line is laid out by `sur_une_ligne`, which puts the text on a single unwrapped line of practically unlimited width. `dessin_a` keeps that layout in `Ligne::mise` and only sets its vertical position. Nothing there looks at the alignment, so a justified label gets exactly the layouts that a left-aligned one gets. That is the cause of the ragged edge: the width of the zone is known in `dessin_a` as `largeur`, but it never reaches the layout of a line.

Setting Qt::AlignJustify on the `QTextOption` in `sur_une_ligne` would be the obvious attempt, but it would not work. Qt leaves the last line of a layout unjustified, and here each layout holds one line, so every line is a last line. Laying out a whole paragraph in one justified `QTextLayout` would hand the line breaks back to Qt, whereas this code computes its own breaks, which keep French marks with their words. So I keep one layout per line and widen the blanks myself.

The tool for that is a character format with absolute letter spacing, put on one blank in each gap. `QTextLayout` already receives formats here for the word joiners, so `sur_une_ligne` can take a list of additional formats and append it to the ones it sets. The list is empty by default, which leaves the present calls as they are. Word spacing on the whole font would be shorter, but it could also widen the no-break spaces, depending on how Qt classifies them.

Those no-break spaces are the reason I stretch ordinary blanks alone. In the laid-out text they hold a mark or a reply's dash to its word, and pulling a question mark ten pixels away from its word would spoil that. Where several blanks stand in a row, the last one takes the extra room, so every gap widens by the same amount whatever the number of blanks in it.

Blanks that open a line are an indent, so stretching starts after them. A tab goes on to its next stop, so room added before it could be absorbed or could push the text to a further stop. Stretching therefore starts after the last tab of the line and the blanks that follow it. A line with no gap after that point, such as one long word, keeps its plain layout.

Giving a blank its own format splits the shaping of the text around it, and a font that kerns letters against the blank may then measure slightly differently. Computing the spare room from the plain width could thus push a nearly full line past the edge. I first lay the line out with the same formats at zero spacing, take `reste` from that width, and then lay it out again with `reste` divided by the number of gaps. If `reste` is zero or negative, the plain layout is used.

Take a text zone 200 pixels wide and a first line "Le chat dort sur" whose letters take 170 pixels. Today its natural width is 170 and 30 pixels stay empty on the right. With the new code there are three gaps and `reste` is 30, so each gap widens by 10 pixels and the natural width becomes 200, give or take Qt's rounding of the spacing. If "le tapis !" ends the paragraph, it is laid out exactly as before.

The last line of a paragraph has to be recognised where the lines are built. In `mise_a`, a line is the last one of its paragraph when no line follows it, or when the character before the next line's start is a line separator. I record that in `Ligne`. Neither the place where a line ends nor its height `h` depends on the stretching, so heights for a width stay the same, and so do the sizes that windows such as the quiz and the pupil dialogs fit their labels to.

The layouts are kept between paints, and `dessinee` alone does not say which alignment they were made for. `Mise` therefore remembers whether it was drawn justified, and each `Ligne` remembers whether its layout is stretched. `dessin_a` redoes a line only when its state differs from the one wanted. This also covers lines with a character from another face: `mise_a` lays those out early to know their height, so they arrive with an unstretched layout that must be replaced.

A test should wrap a text in a justified label and check that `rectangle_texte` is as wide as the text zone to within a pixel, while `lignes` and `heightForWidth` give what they give for a left-aligned label. It should then set the alignment back to the left and check that the rectangle returns to its earlier width, which pins the cache. A text with a line feed should show a short paragraph end left unstretched. A line with very few words can get wide gaps, and I accept that, as it is what justification ordinarily means.

@@ -22,10 +22,12 @@
 
 // `t` on one line, as a label draws it; the word joiners take no height of
 // the line, so that the lines that hold one are as high as the others.
-std::unique_ptr<QTextLayout> sur_une_ligne(const QString &t, const QFont &police, QPaintDevice *appareil)
+// `de_plus`: the formats of other characters of it, if any.
+std::unique_ptr<QTextLayout> sur_une_ligne(const QString &t, const QFont &police, QPaintDevice *appareil,
+                                           const QList<QTextLayout::FormatRange> &de_plus = {})
 {
     auto mise = std::make_unique<QTextLayout>(t, police, appareil);
-    mise->setFormats(formats_des_liants(t));
+    mise->setFormats(formats_des_liants(t) + de_plus);
     QTextOption o;
     o.setWrapMode(QTextOption::NoWrap);
     mise->setTextOption(o);
@@ -55,6 +57,38 @@
 // A blank that any line may end on: the blanks that keep a mark or a
 // reply's dash with its word are no-break spaces in the laid-out text.
 bool blanc_ordinaire(QChar c) { return c == u' ' || c == u'\t'; }
+
+// `t` on one line stretched to `large` pixels, as a line of a justified
+// text: the gaps between its words share the room it leaves equally. The
+// blanks that open it keep their width, as do the no-break spaces, which
+// hold a mark close to its word, and what stands before its last tab, which
+// goes on to its stop. A line without such a gap is left as it is.
+std::unique_ptr<QTextLayout> sur_toute_la_largeur(const QString &t, const QFont &police, QPaintDevice *appareil,
+                                                  double large)
+{
+    qsizetype premier = t.lastIndexOf(u'\t') + 1;
+    while (premier < t.size() && blanc(t[premier]))
+        ++premier;
+    // The last blank of each gap takes the gap's part.
+    QList<QTextLayout::FormatRange> blancs;
+    for (qsizetype k = premier; k + 1 < t.size(); ++k)
+        if (blanc_ordinaire(t[k]) && !blanc(t[k + 1]))
+            blancs << QTextLayout::FormatRange{int(k), 1, {}};
+    if (blancs.isEmpty())
+        return sur_une_ligne(t, police, appareil);
+    const auto etirer = [&](double part) {
+        QTextCharFormat format;
+        format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        format.setFontLetterSpacing(part);
+        for (QTextLayout::FormatRange &b : blancs)
+            b.format = format;
+        return sur_une_ligne(t, police, appareil, blancs);
+    };
+    // Measured with its blanks apart from its words, as it will be drawn:
+    // the kerning between them is lost.
+    const double reste = large - etirer(0)->lineAt(0).naturalTextWidth();
+    return reste > 0 ? etirer(reste / blancs.size()) : sur_une_ligne(t, police, appareil);
+}
 
 // Qt ends no line at the blanks of a run of numbers and of the marks
 // written with them ("3 4 5", "10 000", "2, 3, 4", "34 = 46"): a run longer
@@ -477,6 +511,8 @@
     qsizetype de, a;          // what it draws of the laid-out text
     double y, haut;           // from the top of the text, and its height
     std::unique_ptr<QTextLayout> mise; // laid out to be drawn, once it is
+    bool derniere = false;    // it ends its paragraph: a justified text does not stretch it
+    bool etiree = false;      // `mise` is stretched to the width of the text
 };
 
 struct EtiquetteCoupee::Mise {
@@ -487,6 +523,7 @@
     std::vector<Ligne> lignes;
     double hauteur = 0;
     bool dessinee = false;
+    bool justifiee = false;   // its lines were last laid out to be drawn justified
 
     explicit Mise(const QString &texte) : coupures(texte) {}
 };
@@ -590,7 +627,8 @@
             mise = sur_une_ligne(t.mid(s, e - s), font(), const_cast<EtiquetteCoupee *>(this));
             h = mise->lineAt(0).height();
         }
-        m.lignes.push_back({c.dans_le_texte(s), c.dans_le_texte(fin), s, e, y, h, std::move(mise)});
+        const bool derniere = i + 1 == debuts.size() || t[fin - 1] == QChar::LineSeparator;
+        m.lignes.push_back({c.dans_le_texte(s), c.dans_le_texte(fin), s, e, y, h, std::move(mise), derniere});
         y += h;
     }
     m.hauteur = y;
@@ -603,13 +641,20 @@
 {
     mise_a(largeur);
     Mise &m = *m_mise;
-    if (!m.dessinee) {
+    const bool justifiee = alignment().testFlag(Qt::AlignJustify);
+    if (!m.dessinee || m.justifiee != justifiee) {
+        auto *appareil = const_cast<EtiquetteCoupee *>(this);
         for (Ligne &l : m.lignes) {
-            if (!l.mise)
-                l.mise = sur_une_ligne(m.coupures.montre.mid(l.de, l.a - l.de), font(), const_cast<EtiquetteCoupee *>(this));
+            const bool etirer = justifiee && !l.derniere;
+            if (!l.mise || l.etiree != etirer) {
+                const QString t = m.coupures.montre.mid(l.de, l.a - l.de);
+                l.mise = etirer ? sur_toute_la_largeur(t, font(), appareil, largeur) : sur_une_ligne(t, font(), appareil);
+                l.etiree = etirer;
+            }
             l.mise->lineAt(0).setPosition(QPointF(0, l.y));
         }
         m.dessinee = true;
+        m.justifiee = justifiee;
     }
     return m;
 }
